Some text TNCs name the frame kind between the path and the colon, as in `N0CALL>KELMT3,R1* <UI>:hi`. ParseMonitorLine refuses such a line, so a valid UI frame is lost. It should accept `<UI>`, `<UI C>`, `<UI R>` and `<<UI>>` there when at least one blank precedes them, and return the same frame as for the line without the mark. Marks of other frame kinds must still be refused.

ParseMonitorLine takes everything between the first `>` and the first colon as the path and reads addresses from it. A call may hold only capitals and digits, as IsCallChar and ValidAddress state, so a blank or an angle bracket makes an address invalid. A TNC that prints `<UI>` before the colon puts exactly those characters into the path. The frame itself is one that UiFrame can hold, yet the function gives nullopt for it.

For `N0CALL>KELMT3 <UI>:hi` the path is today `KELMT3 <UI>`, which is no valid address, and the line is refused. With the mark and its blank cut off, the path is `KELMT3`, and the line gives the same frame as `N0CALL>KELMT3:hi`. For `N0CALL>KELMT3,R1* <UI>:hi` the path becomes `KELMT3,R1*`. The star is then the last character of its item again, so R1 can be marked as repeated in the usual way. This is why the mark has to go before the path is split into addresses.

I compare against a short list of complete marks instead of dropping whatever stands in angle brackets. A line with `<C>` or another kind of frame must not turn into a UiFrame, because a caller would take it for a UI frame and could encode it as one. With the list, `KELMT3 <C>` passes through unchanged and fails the address check as it does now. Making ParseAddress tolerate trailing text would be worse still, since kiss_adapter.cpp and kisshub.cpp also use it for configured calls, where such text is a mistake. The C and R in `<UI C>` and `<UI R>` tell command from response. UiFrame has no field for that, so both give the same frame as the plain mark.

I require at least one blank before the mark, so `KELMT3<UI>` stays refused, while several blanks are cut together. If only blanks or nothing stand before the mark, the path is returned as it is, and the missing destination still refuses the line. The path ends at the first colon, so `<UI>` inside the information field is never touched: `N0CALL>KELMT3:see <UI>:x` keeps `see <UI>:x` as its information. None of the marks contains a colon, so they do not move the end of the path either. A path without a mark is passed on unchanged, so lines that parse today give the same result.

The signature stays the same, and the only difference a caller can notice is a frame where nullopt came back before. Tests should pin down each of the four marks against the frame of the unmarked line, once with only a destination and once with a starred digipeater. They should also check that `<C>`, a mark without a blank before it and a mark without a destination are refused, and that a mark in the information field survives.

@@ -22,6 +22,25 @@
 
 bool IsCallChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The marks some text TNCs print between the path and the colon to name the frame kind, as in
+// "N0CALL>KELMT3,R1* <UI>:hi". Only those of UI frames are listed, since UiFrame holds no other
+// kind. C and R tell command from response, which UiFrame does not keep.
+constexpr std::string_view UiMarks[] = {"<UI>", "<UI C>", "<UI R>", "<<UI>>"};
+
+// The path of a monitor line without its UI mark and the blanks before the mark. Any other path is
+// returned unchanged, so the marks of other frame kinds are still refused as bad addresses.
+std::string_view WithoutUiMark(std::string_view path) {
+  for (const std::string_view mark : UiMarks) {
+    if (!path.ends_with(mark)) continue;
+    const std::string_view rest = path.substr(0, path.size() - mark.size());
+    const size_t lastChar = rest.find_last_not_of(' ');
+    // No address before the mark, or no blank between the two: not a mark as a TNC prints it.
+    if (lastChar == std::string_view::npos || lastChar + 1 == rest.size()) return path;
+    return rest.substr(0, lastChar + 1);
+  }
+  return path;
 }
 
 // 1 to 6 capitals and digits, SSID 0..15.
@@ -190,7 +209,10 @@
   auto source = ParseAddress(line.substr(0, gt));
   if (!source) return std::nullopt;
   f.source = *source;
-  std::string_view path = line.substr(gt + 1, colon - gt - 1);
+  // The mark is cut before the path is split: it would otherwise stay on the last item, behind the
+  // star that item may end with. Marks hold no colon, so `colon` is the end of the path either way,
+  // and a mark inside the information field is left alone.
+  std::string_view path = WithoutUiMark(line.substr(gt + 1, colon - gt - 1));
   bool first = true;
   int lastRepeated = -1;
   while (true) {
